The search window never says that an ID or e-mail must be typed whole while a name search accepts part of the author or title, so someone entering half an address gets no matches and no explanation. Show the chosen mode's rule in the empty text box.

The three radio buttons carry only the captions "По ID", "по названию" and "по E-mail", and nothing beside them says how the text is compared. The rules do differ: `SearchMode::Id` and `SearchMode::Email` compare the whole value, while `SearchMode::Name` looks for the text inside the author or, failing that, the title. Someone who gets results from part of a title can reasonably expect part of an address to work too, and it does not.

I put the rule in the placeholder of `searchText_`, because that is where the user looks before typing, and a placeholder is never part of `text()`, so the search receives the same input as today. Tooltips on the radio buttons would be simpler still, but they only appear to someone who hovers. Each button gets its own `toggled` handler that acts only when `chosen` is true, so leaving a mode never overwrites the hint of the mode being entered.

The order matters in the constructor. `byName_->setChecked(true)` is what selects the starting mode, so I make the connections before it, and that call then sets the first hint without a separate initial value. The comment on the `byId_` connection says that no other button needs watching; that now holds only for the validator, so I narrow its wording.

Today `placeholderText()` is empty in every mode. With the change a new window has "часть автора или названия", choosing `byEmail_` gives "E-mail целиком", and choosing `byId_` gives "ID целиком". If text is already typed when the mode changes to name or e-mail, the hint is updated but stays hidden until the box is emptied, which is normal placeholder behaviour; choosing `byId_` clears the text, so its hint shows at once. A test should check the three strings, including the initial one, and that `text()` stays empty while a hint is showing. How readable the placeholder is on the dark box still has to be checked on screen.

@@ -23,6 +23,18 @@
     byId_ = named(new QRadioButton(QStringLiteral("По ID"), group), "byId");
     byName_ = named(new QRadioButton(QStringLiteral("по названию"), group), "byName");
     byEmail_ = named(new QRadioButton(QStringLiteral("по E-mail"), group), "byEmail");
+    // The empty text box says what the chosen mode compares: the whole ID or address, or a part
+    // of the author or title. Connected before the first tick below, which sets the first hint.
+    auto hintWhenChosen = [this](QRadioButton* radio, const QString& hint) {
+        connect(radio, &QRadioButton::toggled, this, [this, hint](bool chosen) {
+            if (chosen) {
+                searchText_->setPlaceholderText(hint);
+            }
+        });
+    };
+    hintWhenChosen(byId_, QStringLiteral("ID целиком"));
+    hintWhenChosen(byName_, QStringLiteral("часть автора или названия"));
+    hintWhenChosen(byEmail_, QStringLiteral("E-mail целиком"));
     // byId is not ticked at start, so idModeToggled is never called and the text box starts with
     // no validator.
     byName_->setChecked(true);
@@ -65,8 +77,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(findButton_, &QPushButton::clicked, this, &SearchWindow::search);
-    // toggled fires both when "По ID" is chosen and when it is left; no other button needs
-    // watching, because the validator depends only on this one.
+    // toggled fires both when "По ID" is chosen and when it is left; the validator needs no other
+    // button watched, because it depends only on this one.
     connect(byId_, &QRadioButton::toggled, this, &SearchWindow::idModeToggled);
 }
 
